The play benchmarks always run on a 640 x 1136 frame, so they cannot say how the software renderer compares with raw SDL at the pixel count of another device. Please let the person running the program pick the frame size in pixels with `--frame=WIDTHxHEIGHT`, for the whole run. Without the option the size stays 640 x 1136. A `--frame` whose value is missing, malformed or unreasonably large should end the program with a message and a failing exit code before any benchmark runs. The software frame result should show the size it was drawn at.

The frame size is fixed at compile time by `kFrameW` and `kFrameH`, which are 640 and 1136. `startGame` builds the view from them, and `BM_PlayFrameSoftware` passes the same two constants to `SdlRenderer::createOffscreen` and to `benchraw::RawTarget`. Measuring any other size therefore means changing the source and rebuilding.

That matters most for the software benchmark. Its cost has two parts: walking the tree and batching quads, which hardly depends on the frame size, and filling pixels, which grows with the area. The ratio of our renderer to raw SDL is a mix of both, so a ratio taken at 640 x 1136 does not carry over to a larger or smaller frame. At a small frame our own overhead should weigh more, and at a large one the filling that both sides share should dominate.

One way to offer sizes is to register `BM_PlayFrameSoftware` with benchmark arguments, one pair per size. I decide against it because the arguments become part of the benchmark's name, so anything that filters or compares results by today's names would have to follow. It would also fix a list of sizes in the source, and every ordinary run would take longer. A command-line option leaves the registrations alone and accepts whatever size is of interest.

The two constants become a `FrameSize` struct whose member defaults are 640 and 1136, and one object of it, `g_frame`, holds the size for the run. It is a global because the benchmark functions receive only a `benchmark::State`, and the size is settled once before any of them starts. After that it is only read.

The view, the offscreen surface and the raw target have to agree on the size. The recorded runs are in frame pixels, obtained through the view's `designToFrameTransform`, and the raw side replays them as they are. If the view changed but the raw surface stayed at the old size, the raw side would clip part of the picture and the ratio would compare different work. All three places therefore read `g_frame`. Since `startGame` builds the view, the null-renderer benchmarks get the same size as well, which is what a setting for the whole run should mean.

There is one language detail in `startGame`. `{kFrameW, kFrameH}` compiles today because constant ints that are exactly representable may be brace-initialised into the floats of `zen::Size`. The members of `g_frame` are not constants, so the same braces would be a narrowing conversion. I cast both to `float`, as `benchraw::resetStage` already does with its parameters.

Take `--frame=1080x1920` as an example. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so today the argument is silently ignored and the frame is still 640 x 1136, which is 727,040 pixels. With the option read, the frame is 1080 x 1920, or 2,073,600 pixels, nearly three times as many. The design resolution stays 320 x 568 with `ShowAll`, so the scale becomes the smaller of 1080 / 320 and 1920 / 568, which is 3.375. The design area is then 1917 pixels high, leaving three rows for the bars. Both renderers receive the same quads, so the comparison stays fair.

For the parsing I use `std::from_chars` rather than `sscanf`. It skips no leading whitespace, reports overflow as an error, and returns where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. `1080x` fails because no digits follow the `x`, and `1080x1920px` fails because text remains. A minus sign does parse, so `-5x10` yields a width of -5, and the range check rejects it together with 0. The caller's size is assigned only once everything has passed.

The upper limit needs a choice. I take 8192 per side, which covers any likely screen. At 32 bits per pixel, the largest frame needs 256 MB for the raw surface alone, and our offscreen surface probably needs about as much again. If such an allocation fails, the existing check that skips with "no software renderer" still applies. A mistyped extra digit, such as 10800x1920, is refused before anything is allocated.

The option has to be read after `benchmark::Initialize`, because that call takes out the library's own flags and adjusts `argc`. It also has to come before `RunSpecifiedBenchmarks`, which is where the size is first used. A bad value prints the offending argument and the accepted form to `stderr`, and `main` returns 1. Falling back to the default would be worse, since the numbers would look valid but belong to another size. A bare `--frame` counts as a bad value for the same reason. Other arguments that the library leaves over stay ignored as they are now, so existing invocations keep working, and if `--frame` is given twice the later one wins.

Once the size can vary, a saved result has to say which one it belongs to. I set a label such as `640x1136` on the software benchmark, next to its `quads` and `calls` counters. It appears in default runs too, which is a small visible addition to the output, but the benchmark's name and counters are unchanged. I leave the null-renderer benchmarks without a label because they draw no pixels, so the size hardly bears on their result. The comment at the top of the file should mention the option, and the comment on `startGame` must no longer promise a 640 x 1136 view.

This is a benchmark program, so I would check it by running it. Without the option, the software result should be labelled `640x1136`. With `--frame=320x568` it should carry that size, and the `quads` counter should probably match the default run, since the design area is the same. The values `1080x`, `0x568`, `10800x1920` and a bare `--frame` should each give the message and exit code 1, with no benchmark output before it.

@@ -2,6 +2,8 @@
 // in the layer, the eight in the column moving down one slot. A frame through the null renderer;
 // a frame through the SDL software renderer against raw SDL drawing the same quads, the two
 // alternating frame by frame; and one shot (pushAttack and the frame after it).
+// --frame=WIDTHxHEIGHT sets the frame in pixels for the whole run, 640x1136 without it; the software
+// result is labelled with the size.
 #include "app/ApplicationConfig.h"
 #include "play/GameScene.h"
 #include "play/PlayLayer.h"
@@ -20,15 +22,26 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFrameW = 640;
-constexpr int kFrameH = 1136;
+struct FrameSize {
+    int width = 640;
+    int height = 1136;
+};
+
+// The frame of every benchmark in pixels; set by --frame before the first one runs.
+FrameSize g_frame;
+
+// The longest side --frame accepts.
+constexpr int kMaxFrameSide = 8192;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMoveTag = 7;
 
@@ -50,7 +63,7 @@
     return scene ? dynamic_cast<PlayLayer*>(scene->getPlayLayer()) : nullptr;
 }
 
-// A game scene on a 640 x 1136 view, stepped to the play state; null when it could not be built.
+// A game scene on a view of g_frame's size, stepped to the play state; null when it could not be built.
 PlayLayer* startGame()
 {
     zen::Stage& stage = zen::Stage::instance();
@@ -58,7 +71,7 @@
     zen::FileUtils::instance().setSearchPaths({std::string(settings::kBuildDir) + "/assets/"});
     zen::FileUtils::instance().setWritablePath(dataDir());
     stage.setContentScale(2.0f);
-    auto view = zen::View::create("bench", {kFrameW, kFrameH});
+    auto view = zen::View::create("bench", {static_cast<float>(g_frame.width), static_cast<float>(g_frame.height)});
     view->setDesignResolution(320, 568, zen::ResolutionPolicy::ShowAll);
     stage.setView(view);
     zen::reseedRandom(1);
@@ -146,8 +159,8 @@
     benchraw::Recorder recorder;
     stage.getRunningScene()->visit(recorder, stage.getView()->designToFrameTransform());
 
-    std::unique_ptr<zen::SdlRenderer> ours = zen::SdlRenderer::createOffscreen(kFrameW, kFrameH);
-    benchraw::RawTarget raw(false, kFrameW, kFrameH);
+    std::unique_ptr<zen::SdlRenderer> ours = zen::SdlRenderer::createOffscreen(g_frame.width, g_frame.height);
+    benchraw::RawTarget raw(false, g_frame.width, g_frame.height);
     if (!ours || raw.renderer == nullptr) {
         state.SkipWithError("no software renderer");
         stage.reset();
@@ -161,6 +174,7 @@
         keepColumnMoving(layer);
         layer->addTime(-layer->getElapsed());
     });
+    state.SetLabel(std::to_string(g_frame.width) + "x" + std::to_string(g_frame.height));
     state.counters["quads"] = ours->frameStats().quads;
     state.counters["calls"] = ours->frameStats().drawCalls;
     stage.setRenderer(nullptr);
@@ -196,6 +210,47 @@
     stage.reset();
 }
 
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to kMaxFrameSide. False, with `size` left
+// as it was, for anything else.
+bool parseFrameSize(std::string_view text, FrameSize& size)
+{
+    const char* end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) {
+        return false;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxFrameSide; };
+    if (!inRange(parsed.width) || !inRange(parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Sets g_frame from the arguments the benchmark library left over; the last --frame counts. False
+// (reported) when a --frame has no usable value.
+bool readFrameOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--frame") {
+            continue;
+        }
+        if (equals == std::string_view::npos || !parseFrameSize(arg.substr(equals + 1), g_frame)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         kMaxFrameSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_PlayFrameNull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shot)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -205,6 +260,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zen::Stage::instance().reset();
